The tests that hold every channel to its level are too lenient in two places. A join is measured only over its whole sound, so a low-frequency channel that is silent in one of the two clips still passes. The repair of a joined file is checked for level but not pitch, and since the tones are equally loud, swapped channels go unnoticed.

Please have the join rows hold each clip's part to the source as well as the whole, and hold the repaired file to the same checks as the other routes, pitch included. Keep the existing checks and tolerances.

The level tests compare two lists of `ChannelLevel`: `heard`, read from the source clip between 0.1 s and 0.9 s, and `kept`, read from the written file between 0.1 s and `c.outputSeconds - 0.1`. Each channel has to stay within 6 dB of the source. Each channel whose tone lies above 150 Hz also has to stay within 5 % of the source's pitch. For an output that holds one clip, that is a sound comparison.

A join holds two clips. The join rows pass 2, so `kept` is one average over 0.1 s to 1.9 s. The level is an RMS value, and an average over two clips hides the loss of one of them. A channel that plays in one clip and is silent in the other keeps about half its energy, which is a drop of about 3 dB, and 3 dB is well inside the 6 dB that is allowed.

For most channels the pitch comparison probably catches this anyway, because the pitch comes from the zero crossings and a silent half contributes none. The low-frequency channel of DTS 5.1 has no such second net. Its tone is 80 Hz, below the 150 Hz limit, so only its level is compared. Suppose it plays at -17 dB in the first clip and is lost in the second. Over the whole join it reads about -20 dB, the difference is about 3 dB, and the present check accepts the file.

The repair test has a different gap. It carries its own copy of the comparison, and that copy has only the `decibels` line. The fixture plays every tone at -17 dB, so the level says nothing about which channel is which. If the repair exchanged the first two channels, 300 Hz and 400 Hz, both would still read about -17 dB and the test would pass. The pitch comparison allows 15 Hz around 300 Hz, so it would reject 400 Hz at once.

Both gaps come from the same weakness: the comparison is written twice, and neither copy can be pointed at a part of the output. I therefore want one function that compares a given stretch of the written sound with the source's levels. I call it `expectLevelsOver`. It takes the start and end of the stretch, the source's levels, the kind of source and the trace, and it applies the 6 dB limit and the 5 % limit exactly as the fuller copy does now.

The case loop then calls it once for the whole sound, with the same bounds as today. When the output holds more than one clip, it calls it again for each clip's part. For a join of two clips of 1 s those parts are 0.1 s to 0.9 s and 1.1 s to 1.9 s. In the example above, the call for the second part finds the low-frequency channel far below -17 dB, and the test fails and names the stretch and the channel.

I considered replacing the whole-sound check with the checks per clip, but that would stop looking at 0.9 s to 1.1 s, the stretch around the stitch. A pitch that goes wrong there is partly visible in the whole average today, and I do not want to give that up. Tightening the 6 dB limit to below 3 dB would also catch the silent half, but it would ask more of the AAC encoders than these tests mean to ask, and it could fail on files that are fine.

Leaving out 0.1 s at each end of a clip's part matters for the second clip. Grouped chunks that are stitched together can carry the encoder's priming at the seam, which is a short silence. The margin that is already left at the ends of the file is the right one here too, so I give it a name, `kSparedSeconds`, and use it for the source, the whole output and each part.

The rows need to say how many clips their output holds, not how many seconds it lasts. Every tone clip lasts 1 s, so the number passed today already equals the number of clips. I replace `outputSeconds` in `ToneCase` with an `int clips`, and `forEverySource` takes the same count. The calls keep their arguments: 1 for a single clip and 2 for a join. The length in seconds follows from `kToneClipSeconds`.

For the repair, the simplest way to give it the same checks is to make it a route like the others. `repairTones` calls `finalizeJoinedOutputIfNeeded` with the values the test uses now, 30 fps and 160 by 120, and passes the lines it logs to the trace. The test becomes one call of `forEverySource` with "CFR repair" as the text the trace must hold, so the proof that a repair really took place remains.

The checks the repair test makes now all have a counterpart in the common loop: the fixture must exist, the rate must be 48000, the low-frequency channels must match `writtenLowFrequencyChannels`, the channel count must match, and every level must hold. An exception is still turned into a failure with its cause and the trace by `writtenOnRoutes`, and the loop goes on to the next source. A failure is also easier to read, because the row has a name instead of the number of an enumerator.

One detail differs: the copied clip is called "recorder" with its extension where the repair test calls it "joined". The repair probably does not look at the base name, and the extension, which decides the container, stays the same. The three sources also run in another order, which has no effect because each one gets a folder of its own.

The `ASSERT_EQ` on the channel count moves into the new function. A wrong count there ends only that comparison, where today it ends the whole list of cases in the loop. I prefer this, since one broken route then no longer hides the results of the rows after it. The rate and the low-frequency channels are also reported in that case, because they no longer come after the assertion.

I expect the stricter checks to hold with the program as it stands. The two parts of a join lie inside the stretch that is measured already, and they avoid the seam. The repair should keep the channels in order, as the other routes have to; that is the one point that still has to be confirmed by running the test. The pitch of the low-frequency channel stays unchecked, for the reason its comment gives, and the level per clip now covers it where it was weakest.

@@ -300,15 +300,19 @@
 // low-frequency channel, which AAC keeps only in its lowest band; DTS 5.1 as 5.1, its codec's
 // low-frequency channel kept as one) and every channel plays its
 // own tone within 6 dB of the source's level (a rate that follows the channel count: at the
-// stereo rate 16 channels starve).
+// stereo rate 16 channels starve). In a join that holds for each clip's part of the sound as well
+// as for the whole of it: an average over both clips would hide a channel that one of them lost.
 
 namespace {
+
+constexpr double kToneClipSeconds = 1;  // how long every tone clip lasts
+constexpr double kSparedSeconds = 0.1;  // left out at each end, where the encoders prime and pad
 
 struct ToneCase {
     const char* name;
     test::ToneChannels source;
     Run run;
-    double outputSeconds;
+    int clips;  // how many tone clips the output holds, end to end
     bool nativeFails = false;  // the in-process route stopped: the mode's ffmpeg route writes the file
     const char* traceHas = nullptr;  // a line of the run's trace that shows the route it took
 };
@@ -406,6 +410,23 @@
         case test::ToneChannels::fivePointOneDts: return 1;
         case test::ToneChannels::sixUnpositioned: return 0;
         default: return std::nullopt;
+    }
+}
+
+// Every channel of `written`'s first sound track over [from, to) seconds as in `heard` (the
+// channels of its source, a tone clip of `which`): at its level and playing its own tone.
+void expectLevelsOver(const QString& written, double from, double to, const std::vector<test::ChannelLevel>& heard,
+                      test::ToneChannels which, const std::string& trace) {
+    SCOPED_TRACE("from " + std::to_string(from) + " s to " + std::to_string(to) + " s");
+    const std::vector<test::ChannelLevel> kept = test::channelLevels(written, 0, from, to);
+    ASSERT_EQ(kept.size(), heard.size()) << trace;
+    for (size_t channel = 0; channel < heard.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1));
+        EXPECT_NEAR(kept[channel].decibels, heard[channel].decibels, 6.0) << trace;
+        // The low-frequency channel's tone is too low for its pitch to be counted reliably.
+        if (test::toneChannelHertz(which, static_cast<int>(channel)) > 150) {
+            EXPECT_NEAR(kept[channel].frequency, heard[channel].frequency, heard[channel].frequency * 0.05) << trace;
+        }
     }
 }
 
@@ -425,21 +446,20 @@
         if (c.traceHas) {
             EXPECT_TRUE(trace.text().contains(QLatin1String(c.traceHas))) << text;
         }
-        // A little spared at the ends, where the encoders prime and pad.
-        const std::vector<test::ChannelLevel> heard = test::channelLevels(source, 0, 0.1, 0.9);
-        const std::vector<test::ChannelLevel> kept = test::channelLevels(written, 0, 0.1, c.outputSeconds - 0.1);
-        ASSERT_EQ(kept.size(), heard.size()) << text;
         EXPECT_EQ(firstSoundRate(written), 48000) << text;
         if (const std::optional<int> lowFrequency = writtenLowFrequencyChannels(c.source)) {
             EXPECT_EQ(lowFrequencyChannels(written), lowFrequency) << text;
         }
-        for (size_t channel = 0; channel < heard.size(); ++channel) {
-            SCOPED_TRACE("channel " + std::to_string(channel + 1));
-            EXPECT_NEAR(kept[channel].decibels, heard[channel].decibels, 6.0) << text;
-            // The low-frequency channel's tone is too low for its pitch to be counted reliably.
-            if (test::toneChannelHertz(c.source, static_cast<int>(channel)) > 150) {
-                EXPECT_NEAR(kept[channel].frequency, heard[channel].frequency, heard[channel].frequency * 0.05) << text;
-            }
+        const std::vector<test::ChannelLevel> heard =
+            test::channelLevels(source, 0, kSparedSeconds, kToneClipSeconds - kSparedSeconds);
+        // The whole sound, the stitches of a join included.
+        expectLevelsOver(written, kSparedSeconds, c.clips * kToneClipSeconds - kSparedSeconds, heard, c.source, text);
+        if (c.clips < 2) continue;
+        // Each clip of a join on its own.
+        for (int clip = 0; clip < c.clips; ++clip) {
+            const double start = clip * kToneClipSeconds;
+            expectLevelsOver(written, start + kSparedSeconds, start + kToneClipSeconds - kSparedSeconds, heard,
+                             c.source, text);
         }
     }
 }
@@ -447,9 +467,16 @@
 QString cutTones(const QString& input, Trace& trace) { return VideoCutter::cut(input, {1}, trace.events()); }
 QString encodeTones(const QString& input, Trace& trace) { return VideoEncoder::encode(input, {}, trace.events()); }
 
-// One row per source, each run by the route `route` makes for it.
+// The clip taken for a joined file: its 25 fps where 30 fps was planned have it re-encoded.
+QString repairTones(const QString& input, Trace& trace) {
+    return VideoJoiner::finalizeJoinedOutputIfNeeded(input, 30, {160, 120},
+                                                     [&](const QString& line) { trace.add(line); });
+}
+
+// One row per source, each run by the route `route` makes for it; the output of each holds
+// `clips` tone clips end to end.
 std::vector<ToneCase> forEverySource(const char* name, const std::function<Run(test::ToneChannels)>& route,
-                                     double seconds, bool nativeFails = false, const char* traceHas = nullptr) {
+                                     int clips, bool nativeFails = false, const char* traceHas = nullptr) {
     static std::mutex mutex;
     static std::list<std::string> names;  // the rows' names live as long as the process
     std::vector<ToneCase> cases;
@@ -458,7 +485,7 @@
                                        std::pair{test::ToneChannels::fivePointOneDts, "DTS 5.1"}}) {
         std::lock_guard lock(mutex);
         names.push_back(std::string(name) + ", " + what);
-        cases.push_back({names.back().c_str(), source, route(source), seconds, nativeFails, traceHas});
+        cases.push_back({names.back().c_str(), source, route(source), clips, nativeFails, traceHas});
     }
     return cases;
 }
@@ -493,7 +520,9 @@
 }
 
 // The clip joined with itself (a DTS 5.1 Matroska cannot be copied into MP4) and with the same
-// recording in another size (the grouped chunks).
+// recording in another size (the grouped chunks). Each of the two clips is held to the source on
+// its own too: a low-frequency channel silent in one of them loses only 3 dB over the whole
+// sound, and its pitch is not counted.
 TEST(ManyChannelsMediaTest, JoinsKeepEveryChannelAtItsLevel) {
     std::vector<ToneCase> cases;
     for (const auto& rows : {forEverySource("Join, the clip with itself", always(join(0, false)), 2),
@@ -507,34 +536,7 @@
 // The joined file's repair (a file of the wrong frame rate, re-encoded: where a copied DTS 5.1
 // fails the joined file's check) keeps each track's channels and rate, every channel at its level.
 TEST(ManyChannelsMediaTest, JoinRepairKeepsEveryChannelAtItsLevel) {
-    for (const test::ToneChannels which : {test::ToneChannels::fivePointOneDts, test::ToneChannels::sixUnpositioned,
-                                           test::ToneChannels::sixteen}) {
-        SCOPED_TRACE(static_cast<int>(which));
-        const QString source = test::toneChannelClip(which);
-        ASSERT_FALSE(source.isEmpty());
-        const QString output =
-            test::copyToNewFolder(source, QStringLiteral("joined.") + QLatin1String(extensionOf(which)));
-        Trace trace;
-        QString repaired;
-        try {
-            repaired = VideoJoiner::finalizeJoinedOutputIfNeeded(output, 30, {160, 120},
-                                                                 [&](const QString& line) { trace.add(line); });
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << describeWithCause(error).toStdString() << "\n" << trace.text().toStdString();
-            continue;
-        }
-        const std::string text = trace.text().toStdString();
-        EXPECT_TRUE(trace.text().contains(QStringLiteral("CFR repair"))) << text;
-        EXPECT_EQ(firstSoundRate(repaired), 48000) << text;
-        if (const std::optional<int> lowFrequency = writtenLowFrequencyChannels(which)) {
-            EXPECT_EQ(lowFrequencyChannels(repaired), lowFrequency) << text;
-        }
-        const std::vector<test::ChannelLevel> heard = test::channelLevels(source, 0, 0.1, 0.9);
-        const std::vector<test::ChannelLevel> kept = test::channelLevels(repaired, 0, 0.1, 0.9);
-        ASSERT_EQ(kept.size(), heard.size()) << text;
-        for (size_t channel = 0; channel < heard.size(); ++channel) {
-            SCOPED_TRACE("channel " + std::to_string(channel + 1));
-            EXPECT_NEAR(kept[channel].decibels, heard[channel].decibels, 6.0) << text;
-        }
-    }
-}
+    // The tones are equally loud: only their pitch tells a channel that changed its place.
+    expectEveryChannelAtItsLevel(
+        forEverySource("Repair of the joined file", always(repairTones), 1, false, "CFR repair"));
+}
